CommentAsset and ViewerNameAsset are loaded from the same configuration file by two copies of the same steps: read the file, find the section, build the asset, and drop it when a field is broken. Each field read also repeats an empty default that the asset's members already have. A change to how loading or error reporting works therefore has to be made twice, and the copies can drift apart. Please have the loading steps written once and shared by both assets. Results, defaults, field order and logged messages must stay as they are.

The two asset classes load themselves in the same way. Each LoadFile builds the path for the configuration file, reads the text, and passes it to its own LoadJson with the path as origin, or returns null when there is no text. Each LoadJson then calls Section, returns null if that finds nothing, and enters Guard with a lambda that makes the asset, fills it and returns it. Only the asset type, the section name and the list of fields differ.

The copies agree today, so this is not a wrong result that I have to correct. The cost is in the next change. If the handling of a missing section or the origin passed to the error messages has to change, both classes need the same treatment, and nothing in the code forces that. The comments already show the imbalance: the remark that Section has logged the reason, and the one explaining the path as origin, stand only in the CommentAsset copy.

Guard is also more general than its use. It deduces its return type from the callable and carries a comment warning that this type must be constructible from nullptr. Both callers return a shared pointer to a freshly made asset, so that generality serves no one. If the helper knows the asset type, it can return std::shared_ptr of that type, and the warning has nothing left to warn about.

So I replace Guard with LoadSection, a template on the asset type. It takes the text, the section name, the origin and a callable that fills the asset. It calls Section, returns null if that gives nothing, makes the asset inside the try block, runs the callable and returns the asset. The catch block with its "is broken" message stays as it stands. Because the asset is created inside the try block, an exception from a field reader still destroys the half-filled object, and the caller gets null.

The file-reading half becomes LoadConfig, also a template on the asset type. It uses CommentAsset::kConfigFile for both classes, which is what ViewerNameAsset::LoadFile names already, and calls Asset::LoadJson with the text. I keep it separate from LoadSection because LoadJson is a public entry point of its own that takes text directly, and it must go on working without a file.

The second repetition is in the field reads. Field takes a fallback by value and returns either that fallback or the converted value, so each call has to spell out an empty std::string or std::vector and then assign the result to a member. Strings exists just to shorten that for one type. But the members of a new asset are default-constructed, and the string and list members are therefore already empty. The fallback restates what the member holds.

I turn Field into ReadField, which takes the destination by reference, leaves it alone when the field is absent, and otherwise assigns the converted value. The type T is then deduced from the member, so the call names the key and the member and nothing else. Strings has no purpose after that and goes away. ReadTable takes the same shape and writes into the table it is given, so every read in the two fill functions looks alike.

An alternative is to keep Field with its fallback and let a call pass the member's current value back in. That would name each member twice on a line, which is the kind of repetition I want to get rid of. Another is to move the assets to the record macro from json_record.h, which would shorten the reads further. That reader is tolerant, though: a field of the wrong type keeps its old value and the read carries on. Here such a field must reject the whole asset, so the macro would change behaviour and I leave it aside.

The edge cases rest on the order of checks in ReadField. An absent key returns before any conversion. A key that is present with a JSON null goes on to get<T>(), which throws for strings and lists, and the catch block turns that into a FieldError naming the field. The conversion finishes before the assignment, so a failed one does not leave a partly converted value in the member. A table that is present but is not an object still throws "is not an object" before either of its own fields is read.

Take the text {"ViewerNameAsset":{"ViewerName":"Ann"}}. Under the present code, Strings returns an empty list for Contents because the key is absent, Field returns "Ann" for ViewerName, and LoadJson gives a complete asset. Under the new code, ReadField returns early for Contents, which stays the empty list it was constructed as, and assigns "Ann" to ViewerName. The asset has the same contents.

Now take {"ViewerNameAsset":{"Contents":5}} with the origin "x". Today Field fails to convert 5 into a list of strings and throws "Contents is not of the expected kind"; Guard logs "comment configuration 'x' is broken: Contents is not of the expected kind" and returns null. In the new version ReadField throws the same FieldError, and the catch block in LoadSection logs the same line and returns null. ViewerName is not reached in either case, because the fields are read in the same order.

That order deserves care, since it decides which field the log names when several are wrong. I keep the sequence for CommentAsset as it is: the two tables, the three lists, then comment. The remark that comment is kept as raw text stays beside its read, because loading still does not split it. The description at the top of the file speaks of Guard and has to name LoadSection instead.

Callers should notice nothing. The signatures of LoadJson and LoadFile are unchanged, so the header needs no change, and both still return a shared pointer or null. The comment handler and the popups only draw from assets that are already loaded. A table without entries still answers 0 for its id, which a test relies on, because an absent table stays empty in a new asset.

For tests, I would pin what the shared path must keep for both classes, using LoadJson with literal text: a section with a missing field gives an asset with that member empty, and a field of the wrong kind gives null plus an error line containing both the origin and the field name. A table given as a number should be refused by name as well. ScopedLogCapture is suited to checking the messages. Running the same cases against each class is worthwhile, since each still supplies its own section name and field list.

@@ -1,8 +1,8 @@
 /*
  * Loads comment texts and viewer names from two objects of one JSON file and draws random entries
- * from them. LoadFile reads the text and LoadJson takes it through Section, which finds the
- * object, and Guard, which turns an exception from the field readers into a logged null. A missing
- * field takes its default, while one of the wrong kind rejects the whole asset. The comment lists
+ * from them. LoadFile reads the text and LoadJson takes it through LoadSection, which finds the
+ * object and turns an exception from the field readers into a logged null. A missing field leaves
+ * the default in place, while one of the wrong kind rejects the whole asset. The comment lists
  * hold keys that are localized at each draw; viewer names are returned as they are.
  */
 #include "game/core/comments/comment_asset.h"
@@ -54,16 +54,32 @@
   return std::nullopt;
 }
 
-// `read` must return a type that can be made from nullptr, such as the shared pointers used here.
-// A half-filled asset is dropped with the exception, so callers get a complete one or null.
-template <typename F>
-auto Guard(std::string_view origin, F&& read) -> decltype(read()) {
+// A new `Asset` that `fill(object, asset)` has read from the object named `section`, or null
+// (logged). A half-filled asset is dropped with the exception, so callers get a complete one or
+// null.
+template <typename Asset, typename Fill>
+std::shared_ptr<Asset> LoadSection(std::string_view text, const char* section,
+                                   std::string_view origin, Fill&& fill) {
+  auto j = Section(text, section, origin);
+  // Section has already logged the reason.
+  if (!j) return nullptr;
   try {
-    return read();
+    auto a = std::make_shared<Asset>();
+    fill(*j, *a);
+    return a;
   } catch (const std::exception& e) {
     eng::Log::Error("comment configuration '{}' is broken: {}", origin, e.what());
     return nullptr;
   }
+}
+
+// Reads comments.json and hands its text to Asset::LoadJson, with the path as the origin named in
+// error messages. When no text could be read, nothing is parsed and the result is null.
+template <typename Asset>
+std::shared_ptr<Asset> LoadConfig() {
+  auto path = ConfigFile::Path(CommentAsset::kConfigFile);
+  auto text = ConfigFile::Read(path);
+  return text ? Asset::LoadJson(*text, path.string()) : nullptr;
 }
 
 // A field of the wrong kind names itself in the refusal.
@@ -71,33 +87,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Reads `field` into `out`, which keeps its value when the field is absent.
 template <typename T>
-T Field(const eng::ordered_json& j, const char* field, T fallback) {
+void ReadField(const eng::ordered_json& j, const char* field, T& out) {
   auto it = j.find(field);
-  // Only an absent field falls back; one present with a JSON null goes on to the conversion and is
-  // refused for strings and lists.
-  if (it == j.end()) return fallback;
+  // Only an absent field is passed over; one present with a JSON null goes on to the conversion
+  // and is refused for strings and lists.
+  if (it == j.end()) return;
   try {
-    return it->get<T>();
+    out = it->get<T>();
   } catch (const std::exception&) {
     // Replaces the library's exception so that the line Guard logs names the field.
     throw FieldError(std::string(field) + " is not of the expected kind");
   }
 }
 
-// An absent table is left empty, and PickId then answers 0 for it.
-LocalizedStringTable ReadTable(const eng::ordered_json& j, const char* field) {
-  LocalizedStringTable t;
-  if (auto it = j.find(field); it != j.end()) {
-    if (!it->is_object()) throw FieldError(std::string(field) + " is not an object");
-    t.TableName = Field(*it, "TableName", std::string());
-    t.EntryIds = Field(*it, "EntryIds", std::vector<int64_t>());
-  }
-  return t;
-}
-
-std::vector<std::string> Strings(const eng::ordered_json& j, const char* field) {
-  return Field(j, field, std::vector<std::string>());
+// An absent table stays as it is, empty in a new asset, and PickId then answers 0 for it.
+void ReadTable(const eng::ordered_json& j, const char* field, LocalizedStringTable& out) {
+  auto it = j.find(field);
+  if (it == j.end()) return;
+  if (!it->is_object()) throw FieldError(std::string(field) + " is not an object");
+  ReadField(*it, "TableName", out.TableName);
+  ReadField(*it, "EntryIds", out.EntryIds);
 }
 
 }  // namespace
@@ -121,29 +132,19 @@
 
 std::shared_ptr<CommentAsset> CommentAsset::LoadJson(std::string_view text,
                                                      std::string_view origin) {
-  auto j = Section(text, "CommentAsset", origin);
-  // Section has already logged the reason.
-  if (!j) return nullptr;
-  return Guard(origin, [&] {
-    auto a = std::make_shared<CommentAsset>();
-    a->CommentsLiveTable = ReadTable(*j, "CommentsLiveTable");
-    a->CommentsStartTable = ReadTable(*j, "CommentsStartTable");
-    a->ContentsStartGame = Strings(*j, "ContentsStartGame");
-    a->ContentsStartDalgonaGame = Strings(*j, "ContentsStartDalgonaGame");
-    a->ContentsLive = Strings(*j, "ContentsLive");
-    // Kept as raw text; loading does not split it into ContentsStartGame.
-    a->comment = Field(*j, "comment", std::string());
-    return a;
-  });
+  return LoadSection<CommentAsset>(
+      text, "CommentAsset", origin, [](const eng::ordered_json& j, CommentAsset& a) {
+        ReadTable(j, "CommentsLiveTable", a.CommentsLiveTable);
+        ReadTable(j, "CommentsStartTable", a.CommentsStartTable);
+        ReadField(j, "ContentsStartGame", a.ContentsStartGame);
+        ReadField(j, "ContentsStartDalgonaGame", a.ContentsStartDalgonaGame);
+        ReadField(j, "ContentsLive", a.ContentsLive);
+        // Kept as raw text; loading does not split it into ContentsStartGame.
+        ReadField(j, "comment", a.comment);
+      });
 }
 
-std::shared_ptr<CommentAsset> CommentAsset::LoadFile() {
-  auto path = ConfigFile::Path(kConfigFile);
-  auto text = ConfigFile::Read(path);
-  // The path is passed along as the origin named in error messages. When no text could be read,
-  // nothing is parsed and the result is null.
-  return text ? LoadJson(*text, path.string()) : nullptr;
-}
+std::shared_ptr<CommentAsset> CommentAsset::LoadFile() { return LoadConfig<CommentAsset>(); }
 
 std::string ViewerNameAsset::PickRandomContent() const {
   return FrameWorkUtility::PickRandom(Contents);
@@ -154,20 +155,15 @@
 
 std::shared_ptr<ViewerNameAsset> ViewerNameAsset::LoadJson(std::string_view text,
                                                            std::string_view origin) {
-  auto j = Section(text, "ViewerNameAsset", origin);
-  if (!j) return nullptr;
-  return Guard(origin, [&] {
-    auto a = std::make_shared<ViewerNameAsset>();
-    a->Contents = Strings(*j, "Contents");
-    a->ViewerName = Field(*j, "ViewerName", std::string());
-    return a;
-  });
+  return LoadSection<ViewerNameAsset>(
+      text, "ViewerNameAsset", origin, [](const eng::ordered_json& j, ViewerNameAsset& a) {
+        ReadField(j, "Contents", a.Contents);
+        ReadField(j, "ViewerName", a.ViewerName);
+      });
 }
 
 // Reads the file again on its own, so a wrong field in the comment section does not affect the
 // names; a syntax error fails both.
 std::shared_ptr<ViewerNameAsset> ViewerNameAsset::LoadFile() {
-  auto path = ConfigFile::Path(CommentAsset::kConfigFile);
-  auto text = ConfigFile::Read(path);
-  return text ? LoadJson(*text, path.string()) : nullptr;
+  return LoadConfig<ViewerNameAsset>();
 }
